String::TextWidth hands a text of several lines to the canvas as one piece, CR LF included. The result therefore describes all lines set side by side, although LineCount treats the same text as separate rows. Anyone who sizes a box from the two measures gets the right height and a width that is far too large. TextWidth should return the width of the widest line, with lines ending exactly where LineCount ends them. Texts without CR LF, the empty text included, must keep their present width, and LineCount must return the same numbers as today.

String has two measures, and they disagree about what a line is. LineCount returns 0 for the empty text and otherwise 1 plus the number of CR LF pairs, so it treats the text as rows. TextWidth is a single call, canvas.TextWidth(m_text), and knows nothing of rows. For a text of several lines, the two results cannot be used together as the height and width of one block.

The canvas method receives a plain string_view and returns one int. Nothing in its declaration promises that it breaks the text at line ends, so a concrete canvas probably adds up the advance of every character it is given. Whether CR and LF themselves add to that sum depends on the canvas. Even if they count as zero, the widths of all lines are still added together, so the error grows with each line of the text.

Texts of several lines are normal in this library. A network takes the number of rows for its comment from m_comment.LineCount(), clamped between a minimum and a maximum. A width that belongs to the same rows is the natural companion to that number, and String is the right place for it, because it already owns the rule for where a line ends.

I take as an example a canvas that gives every character 8 units, CR and LF included, and the text "ab\r\nlonger". LineCount finds one pair and returns 2. TextWidth today passes all 10 characters and returns 80. With the new code, the canvas is asked for "ab", which gives 16, and for "longer", which gives 48, so the result is 48. LineCount still returns 2.

The simplest fix would be a second loop inside TextWidth that looks for CR LF by itself. I decide against it, because the rule would then exist twice in neighbouring functions, and a later change to one of them would bring back the disagreement I am removing. Instead, a small class in an unnamed namespace, LineWalk, hands out the lines one at a time, and both measures use it. It is internal to this source file, so the declaration of String stays as it is.

Another option is to have String return a vector of lines. That would allocate on every measurement, and measuring probably happens often during layout. LineWalk holds a string_view of the remaining text and a flag, and it copies no characters. The cost is that the text must outlive the walk. That holds in both members, since the walk is a local variable over m_text and neither member changes m_text.

The flag needs some care. It is tempting to end the walk when the remaining view is empty, but that is wrong for a text that ends in CR LF. For "a\r\nb\r\n", LineCount starts at 1, finds two pairs and returns 3, and a test already expects this 3. After "b" is handed out, the remaining view is empty, yet one empty line is still due. So the end is recorded separately in m_done, which is set when no further CR LF is found, or at construction for the empty text. The walk then yields "a", "b" and an empty line, which again makes 3.

Lone control characters have to keep their present meaning. The loop in LineCount only reacts to CR followed directly by LF, so "a\r\nb\nc" counts as 2 lines. Searching for the two-character sequence with find gives the same breaks, because two CR LF pairs can never overlap, and in "\r\r\n" only the second CR belongs to a pair. In TextWidth the second line of that example is "b\nc", with the LF still inside it. On the canvas with 8 units per character, the width is therefore 24, where the whole text gives 48 today. SERDEV::ReadLine also ends a line at a lone LF, but that is a rule for reading from a device, and adopting it here would change LineCount.

The empty text is the other special case, because the walk hands out no line for it. Today the canvas is still asked for the width of the empty text, and whatever it answers is returned. I keep that by starting the line variable as a view of m_text and measuring once before the loop. Next leaves its argument alone when it returns false, so for the empty text the canvas receives the same empty view as before. A text without CR LF also leads to one canvas call with the full text, so its width cannot change.

What a caller notices is limited to texts that contain CR LF: their width is now that of the widest line, and the canvas is called once per line instead of once in total. A caller that measures such a text and then draws it in one piece on a single row would get a width that is too small. I do not expect that, since the line break would make little sense there, but the callers of TextWidth still have to be checked for it.

Nothing else has to change in the interface. Both members keep their signatures, and std::max comes from the algorithm header that the file already includes. I include string_view directly, because the file now uses the type for a constant and for class members of its own. The comment at the top of the file should also state that both measures share one rule for lines, since that is the property a later maintainer must not break.

Tests should use a canvas with a fixed width per character. They should pin down 48 for "ab\r\nlonger", the same 48 with the two lines swapped, and 24 for "a\r\nb\nc", which proves that a lone LF does not break the line. A single line and the empty text should return exactly what the canvas answers for them. For LineCount, the values 0, 1 and 3 for the empty text, "one" and "a\r\nb\r\n" are already expected, and I would add 2 for "a\r\nb\nc" and 2 for "\r\n" alone.

@@ -3,6 +3,10 @@
  * forms. The two reads differ in how they get the length and then share readText, which checks it
  * against the bytes left before it allocates. The writes send the length first and fail when the
  * device takes fewer bytes than it was given.
+ *
+ * The two measures, LineCount and TextWidth, both take their lines from LineWalk, so that they
+ * always agree on where a line ends: the count is the number of rows of the text, the width that
+ * of its widest row.
  */
 #include "ladder/ladderstring.h"
 
@@ -11,9 +15,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace ladder {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Hands out the lines of a text one after the other, each without its CR LF. Only the pair ends a
+// line: a lone CR or LF stays inside the line it stands in. The empty text has no line, and a text
+// that ends in CR LF has an empty last one. Nothing is copied, so the text must outlive the walk.
+class LineWalk
+{
+public:
+    explicit LineWalk(std::string_view text)
+        : m_rest(text)
+        , m_done(text.empty())
+    {
+    }
+
+    // False, with the line left as it was, once the last line has been handed out.
+    bool Next(std::string_view &line)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find(LineEnd);
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_done = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + LineEnd.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // An empty m_rest does not mean the end: after a final CR LF one empty line is still due.
+    bool m_done;
+};
+
+} // namespace
 
 void String::AppendN(std::string_view text, int n)
 {
@@ -32,19 +77,26 @@
 
 int String::LineCount() const
 {
-    if (m_text.empty())
-        return 0;
-    int lines = 1;
+    LineWalk walk(m_text);
+    std::string_view line;
+    int lines = 0;
     // A lone CR or LF adds no line: "a\r\nb\nc" counts as 2.
-    for (size_t i = 0; i + 1 < m_text.size(); ++i)
-        if (m_text[i] == '\r' && m_text[i + 1] == '\n')
-            ++lines;
+    while (walk.Next(line))
+        ++lines;
     return lines;
 }
 
 int String::TextWidth(LadderCanvas &canvas) const
 {
-    return canvas.TextWidth(m_text);
+    LineWalk walk(m_text);
+    // The empty text has no line to walk to; the line then stays the empty text itself, and the
+    // canvas still decides what width that has.
+    std::string_view line(m_text);
+    walk.Next(line);
+    int width = canvas.TextWidth(line);
+    while (walk.Next(line))
+        width = std::max(width, canvas.TextWidth(line));
+    return width;
 }
 
 bool String::WriteLong(SERDEV &device) const
